The page unit of a graph sheet, attribute 1859, can only be entered as numbers today: a factor and an index such as "0, 2" for centimetres. Nothing in the text says what the index means, and a grid unit of 5 mm has to be worked out as units per inch by hand. The attribute should also accept common unit names in any letter case, alone ("cm"), after the factor ("0, cm") or with a length ("5 mm"). Numeric text must keep its meaning, other attributes must keep refusing names, and values must still be shown as numbers.

CQvUnitValue::ParseText reads a float and, after an optional comma, a second number that has to be a whole number from 0 to 65535. For a page unit that second number is an index into the kPerInch table inside GetPageUnitFactor, where 1 is inches, 2 is centimetres, 3 is millimetres, 4 is points, 5 is 455 per inch and 6 is twips. The parser knows nothing about that table, so whoever types the value has to know the order of its entries.

Take "0, cm" as an example. At present the part before the comma gives 0, WholeNumber then fails on " cm", and ParseText returns false. With the change, " cm" is recognised as index 2 and the record becomes 0 and 2, exactly what "0, 2" produces. GetPageUnitFactor answers 2.54 for both, because it uses the record's own factor only when the index is 0.

A name alone is the most natural thing to type. Today "cm" fails at the first WholeNumber call. I want it to give the record 2.54 and 2. The index alone would be enough for GetPageUnitFactor, but storing the matching factor means that the two numbers agree with each other when someone looks at them.

The third form covers index 0, where the record carries its own number of units per inch. Someone who wants a page unit of 5 millimetres has to compute 25.4 / 5 and type 5.08. Today "5 mm" is refused, since the text has no comma and is not a plain number. With the change it gives 5.08 and 0, so an inch holds 5.08 page units. The division goes this way round because the factor is units per inch: a longer unit means fewer of them in an inch.

A length of exactly 1 is a special case. "1 cm" means the same as "cm", so it should yield index 2 and not an own factor that happens to equal 2.54. Otherwise two spellings of one unit would be stored as different records, and code that looks at the index would treat them differently.

CQvUnitValue also carries page sizes, where the second number is a flag for taking the size from the document. A unit name there would silently turn into a flag value, which is worse than a refusal. The names therefore have to depend on the attribute. ParseText already receives the descriptor and ignores it, so I can test its nId against 1859. I use the descriptor and not m_nId because the object that does the parsing may only stand in for the attribute's class and need not carry the id itself. A null descriptor simply means that no names are accepted.

I considered giving the attribute a choice list, as CQvAutoRange uses through ChoiceList. A list would cover only the index, though, and neither the own factor nor a length with a unit would fit into it. It would also need a change to the descriptor, while the knowledge that is missing already sits in this file.

The names belong beside the factors. If I put them into a second array, the two could drift apart the next time a unit is inserted. So I move the numbers out of GetPageUnitFactor into one table in the unnamed namespace, where each row has the units per inch and the names, and the row's position is the index. GetPageUnitFactor keeps its rules: index 0 uses the own factor if it is above 0 and 1 otherwise, indexes in the table use their row, and an index past the end gives 1.

Two rows have no names. Row 0 is the filler for the own factor, and row 5, with 455 per inch, has no common name that I would want to invent. Unused name slots in the other rows are empty string views, so the lookup has to stop at an empty name. Without that stop, empty text would match row 1 at once, and the rest of a plain number such as "5" would look like a unit.

Comparison ignores letter case, so "CM" and "Inches" work. I compare ASCII letters directly rather than through tolower, because the number parsing is tied to the C locale as well and the result should not vary with the user's settings. I accept the British and American spellings of centimetre and millimetre, since both are in everyday use, and the singular and plural of the full words.

The length needs bounds. "0 mm" would divide by zero and "-5 mm" would give a negative factor, which GetPageUnitFactor replaces by 1, so the user would get inches without any notice. Both are refused. A very small or very large length can also push the quotient outside the range of a normal float, so I check the quotient as a double before it is narrowed. All these refusals happen before data is assigned, so a failed parse leaves the caller's record as it was.

Plain numbers still take their old route. "2.5" has no comma, so the name reading is tried first; it finds the number, then no unit after it, and returns false. The existing WholeNumber call then accepts the text and stores 2.5 and 0. "2.5, 3" does not enter that reading at all, and 70000, -1 or 3.5 after the comma is still refused, because none of them is a name and the old range check follows.

FormatText stays numeric on purpose. Scripts that record the value probably rely on the present form, and a page size shares the same function. After "cm" the value therefore reads "2.54, 2", and after "5 mm" it reads "5.08, 0". Both texts parse again as numbers, with or without the descriptor. The archive form is not involved, since the record still holds a float and a 16-bit word.

A test should call ParseText with a descriptor whose nId is 1859 and check "cm", " Inches ", "0, cm", "1 mm" and "5 mm", with a float tolerance for the last one. It should check that "0 mm", "-5 mm", "5 furlongs" and "cm, 2" are refused and leave the record unchanged. The same names with a null descriptor and with another id must fail, while "2.5" and "2.5, 3" must give the same records under all of these descriptors. GetPageUnitFactor deserves a pass over indexes 0 to 7, because its table moves.

@@ -4,13 +4,15 @@
  * work on that member, while FormatText, ParseText, StoreData and LoadData work on whatever record
  * the caller passes. Numbers and Number are the common way in and out of the numeric records, and
  * the position of a number in the record gives its meaning. The last part converts page lengths to
- * and from inches and remembers the printer's page size between calls.
+ * and from inches and remembers the printer's page size between calls. The units it knows by index
+ * stand in one table together with their names, which the page unit attribute accepts in its text.
  */
 #include "gsvalues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 IMPLEMENT_SERIAL(CQvAutoRange, CQvTypedValue, 0)
@@ -27,6 +29,15 @@
   // to work with.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the user's locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A finite number at the front of s in the C locale (a '+' allowed), the
@@ -80,6 +91,69 @@
   if (d.kind == QvValueData::real && i == 0) return d.dValues[0];
   if (d.kind == QvValueData::integer && i == 0) return d.nValue;
   return 0.0;
+}
+
+// The attribute that holds a graph sheet's page unit. Other attributes of the same value class
+// give the second number another meaning, so unit names are read for this one only.
+constexpr uint16_t kPageUnitAttribute = 1859;
+
+// A page unit's units per inch and the names it goes by in text; unused names are empty.
+struct PageUnitRow {
+  float fPerInch;
+  std::string_view names[5];
+};
+
+// The position of a row is the unit's index in the record, so rows must not be reordered. Row 0
+// stands for the record's own factor and is only a filler.
+constexpr PageUnitRow kPageUnits[] = {
+    {0.0f, {}},
+    {1.0f, {"in", "inch", "inches"}},
+    {2.54f, {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}},
+    {25.4f, {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}},
+    {72.0f, {"pt", "point", "points"}},
+    {455.0f, {}},
+    {1440.0f, {"twip", "twips"}},
+};
+
+// The index of the unit with that name (case and blanks at either end ignored), 0 when there is
+// none.
+int PageUnitFromName(std::string_view text) {
+  const std::string_view word = TrimView(text);
+  for (size_t i = 1; i < std::size(kPageUnits); ++i) {
+    for (std::string_view name : kPageUnits[i].names) {
+      // The first empty name ends the row; it must not match an empty text.
+      if (name.empty()) break;
+      if (SameWord(word, name)) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// A page unit given by name: "cm" is the unit itself, "5 mm" a unit of that length. False, with
+// data left alone, for any other text, plain numbers included.
+bool ParsePageUnit(std::string_view text, QvValueData& data) {
+  double length = 1.0;
+  int unit = PageUnitFromName(text);
+  if (unit == 0) {
+    std::string_view rest;
+    if (!LeadingNumber(TrimView(text), length, &rest)) return false;
+    unit = PageUnitFromName(rest);
+    if (unit == 0) return false;
+  }
+  const double perInch = kPageUnits[unit].fPerInch;
+  // "1 cm" is the same unit as "cm" and gets the same record.
+  if (length == 1.0) {
+    data = Numbers({perInch, static_cast<double>(unit)});
+    return true;
+  }
+  if (length <= 0.0) return false;
+  // Any other length becomes the record's own factor, in units per inch: "5 mm" gives 25.4 / 5 =
+  // 5.08. A factor that a float cannot hold is refused.
+  const double factor = perInch / length;
+  if (factor < std::numeric_limits<float>::min() || factor > std::numeric_limits<float>::max())
+    return false;
+  data = Numbers({static_cast<float>(factor), 0.0});
+  return true;
 }
 
 const QV_CHOICE_LIST* ChoiceList(const QV_ATTR_DESCRIPTOR* desc) {
@@ -344,6 +418,8 @@
 
 bool CQvUnitValue::FormatText(const QvValueData& data, const QV_ATTR_DESCRIPTOR*,
                               std::string& text) const {
+  // The second number is written in digits even where ParseText takes a unit name for it, so the
+  // text has one form for every attribute and can be read back without a descriptor.
   // Number would also read a single real or integer, but only a record of numbers is formatted
   // here.
   if (data.kind != QvValueData::numbers) return false;
@@ -352,20 +428,30 @@
   return true;
 }
 
-bool CQvUnitValue::ParseText(const char* text, const QV_ATTR_DESCRIPTOR*,
+bool CQvUnitValue::ParseText(const char* text, const QV_ATTR_DESCRIPTOR* desc,
                              QvValueData& data) const {
   if (!text) return false;
   std::string_view s(text);
   size_t comma = s.find(',');
+  const bool pageUnit = desc && desc->nId == kPageUnitAttribute;
+  // A page unit may be named without a comma: "cm" or "5 mm". A plain number is not taken here and
+  // goes on below.
+  if (pageUnit && comma == std::string_view::npos && ParsePageUnit(s, data)) return true;
   double f, w = 0;
   // Without a comma, substr takes the whole text and the second number stays 0, so "2.5" is stored
   // as 2.5 and 0.
   if (!WholeNumber(s.substr(0, comma), f)) return false;
-  // The second number must fit an unsigned 16-bit word exactly: "2.5, 3" passes, while 70000, -1
-  // or 3.5 in its place is refused.
-  if (comma != std::string_view::npos &&
-      (!WholeNumber(s.substr(comma + 1), w) || w < 0 || w > 65535 || w != std::floor(w)))
-    return false;
+  if (comma != std::string_view::npos) {
+    const std::string_view second = s.substr(comma + 1);
+    // For a page unit the name may stand in place of the index: "0, cm" is "0, 2".
+    const int unit = pageUnit ? PageUnitFromName(second) : 0;
+    // A second number must fit an unsigned 16-bit word exactly: "2.5, 3" passes, while 70000, -1
+    // or 3.5 in its place is refused.
+    if (unit != 0)
+      w = unit;
+    else if (!WholeNumber(second, w) || w < 0 || w > 65535 || w != std::floor(w))
+      return false;
+  }
   data = Numbers({static_cast<float>(f), w});
   return true;
 }
@@ -456,11 +542,10 @@
 // ---------------------------------------------------------------- page units
 
 float GetPageUnitFactor(const QvPageUnit& unit) {
-  static constexpr float kPerInch[] = {0.0f, 1.0f, 2.54f, 25.4f, 72.0f, 455.0f, 1440.0f};
-  // Index 0 takes the unit's own factor, so the first table entry is only a filler. A factor that
+  // Index 0 takes the unit's own factor, so the first table row is only a filler. A factor that
   // is zero, negative or NaN counts as 1, as does an index past the table.
   if (unit.nIndex == 0) return unit.fFactor > 0.0f ? unit.fFactor : 1.0f;
-  return unit.nIndex < std::size(kPerInch) ? kPerInch[unit.nIndex] : 1.0f;
+  return unit.nIndex < std::size(kPageUnits) ? kPageUnits[unit.nIndex].fPerInch : 1.0f;
 }
 
 float PageUnitToInches(const QvPageUnit* unit, float length) {
